When a whole write makes a file anew in place of the one under the name, the new file takes over that file's access but none of its extended attributes in the user namespace. An origin or content-type note that a user or tool put on a log is gone after the next run. Carry these `user.` attributes over, so that they are in place when the new file takes the name. The write itself matters more: an attribute that the system does not let us read or set is left out, and the write goes ahead as today.

`Replace` makes a new file under a name of its own, gives it the former file's access and renames it over the name. The access is all that `ReadAccess` collects: the access list, the permission bits and the group. Extended attributes belong to the inode, so the rename drops those of the former file together with it. Nothing reports the loss, because every call succeeds.

The result also depends on which route a write takes. The comment on `Replace` says that the user's own file is emptied where it stands when there is no room for a second one. That keeps the inode, and therefore its attributes. A user who tags a log in a shared directory thus keeps the tag when the disk is full and loses it when there is room, which nobody would expect. The log manager in this program opens its log for such a whole write, so ordinary log files are affected.

I limit this to the `user.` namespace. The access list is itself stored as a system attribute, and `QorGiveAccess` deals with it, so copying it a second time would interfere with the group handling in `GiveFormerAccess`. Security labels and trusted attributes are for the system to assign to a new file. The `user.` names are the ones that people and their tools set, and the only ones whose loss is ours to repair.

Emptying the former file in place more often would keep the attributes without any copying, but it would abandon the reason why `Replace` exists, namely that no file linked in under the name is ever written. So the new file stays, and the attributes are copied to it.

The natural place to read them is `ReadAccess`. It already holds a descriptor that it compares with `former`, so the attributes come from the same file as the access, with no second lookup of the name. That descriptor is opened with `O_PATH`, and the kernel refuses `flistxattr` and `fgetxattr` on such a descriptor. `QorDescriptorLink` exists for this case: `listxattr` and `getxattr` on the path it returns reach the file behind the descriptor. I read only when `known` is true, so a failure that `ReadAccess` reports keeps its own errno.

For the buffers I use a fixed size of 65536 bytes, the kernel's bound on both a list of names and a single value. Asking for the length first and then for the data would need a retry loop, since another process can enlarge the value between the two calls. One buffer for the names and one for the values avoid that loop, and each value is cut to the length that `getxattr` returns. An empty value has length 0 and is still an attribute, so the check accepts every result that is not negative.

Failures need a decision. I could treat an attribute that cannot be copied like an access that cannot be given, and refuse the write. That would turn writes that work today into errors, for instance where the file may be written but not read, because reading a `user.` attribute needs read permission. A missing note is a smaller harm than a missing log, so both helpers work as far as the system lets them. They also restore errno, so that a skipped attribute does not leave a misleading reason behind a successful open.

The attributes are set right after the new file exists and before `GiveFormerAccess` and the rename. Whoever opens the name afterwards finds them complete. If the access or the rename fails, the existing cleanup removes the unfinished file together with its attributes, so this step needs no cleanup of its own.

Take a former file of mode 0640 with `user.origin` set to `host7` and a `security.selinux` label. Today the new file gets mode 0640 and no `user.origin`. With the change, suppose the list holds `security.selinux` first: it takes 17 bytes with its NUL and is skipped, since it does not begin with `user.`. The next name starts at offset 17, `getxattr` returns 5 for it, and the pair `user.origin` and `host7` is kept. `fsetxattr` then puts it on the new file before the rename.

A less friendly case is a former file of mode 0464, which its owner may not write but others may. `MakeTempAt` gets `access.mode & S_IRWXU`, which is 0400 here. The kernel checks the inode's mode when an attribute is set, even through a descriptor open for writing, so `fsetxattr` fails with `EACCES` for anyone but root. The file is replaced without the attribute, exactly as today. I could create the file with a wider mode for a moment, but I do not want to touch its access for the sake of a note.

A full disk or a spent quota can also refuse an attribute after the new file itself was made. `MakeTempAt` has succeeded by then, so the fallback for missing room is not taken, and the attribute is dropped. Falling back at that point would mean removing the new file and starting on another route, which is more machinery than an attribute justifies. On a file system without user attributes `listxattr` fails, the list stays empty, and nothing further happens.

A test should put two `user.` attributes, one of them with an empty value, on a file in a directory that its group may write, open it for a whole write without append, and expect both on the file under the name afterwards. It should also check that the inode changed, so that it really exercises the replacement, and that mode and group are as before. A second case, run as an ordinary user with a file of mode 0200, should expect the open to succeed without the attribute. Both have to skip where the test's file system refuses user attributes.

@@ -2,13 +2,15 @@
 // number, regular files opened for writing without following links, opens
 // past other processes' leases, regular files opened for reading without
 // waiting on another kind of file, reads of a file whole and waits for a
-// file's lock that end with the run, the umask, and a file's access against
-// a new one's.
+// file's lock that end with the run, the umask, a file's access against a
+// new one's, and the user attributes of a file carried to the one made in
+// its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ending/ending.h"
 #include "base/ux/uxacl.h"
@@ -304,10 +308,44 @@
     return fd;
 }
 
-// Reads the access of the file `former` under name in dir as it is now;
-// false with errno where it cannot be read, ESTALE where the name no
-// longer holds the file.
-bool ReadAccess(int dir, const char *name, const struct stat &former, QorFileAccess &access) {
+// The extended attributes of a file that users and their tools set (those
+// of the "user." namespace): the name and the value of each.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char kUserNamespace[] = "user.";
+// The kernel's bound on a file's list of attribute names and on one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// The user attributes of the file open as fd (a path descriptor as well),
+// without those that cannot be read; none where the file system keeps
+// none.  Keeps errno.
+UserAttributes ReadUserAttributes(int fd) {
+    const int before = errno;
+    UserAttributes attributes;
+    const std::string file = QorDescriptorLink(fd);
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(length)));
+    }
+    errno = before;
+    return attributes;
+}
+
+// Reads the access of the file `former` under name in dir as it is now,
+// and its user attributes as far as they can be read; false with errno
+// where the access cannot be read, ESTALE where the name no longer holds
+// the file.
+bool ReadAccess(int dir, const char *name, const struct stat &former, QorFileAccess &access,
+                UserAttributes &attributes) {
     const int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -323,6 +361,8 @@
     known = known && QorReadAccessList(fd, access.list);
     access.mode = held.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     access.group = held.st_gid;
+    if (known)
+        attributes = ReadUserAttributes(fd);
     QorCloseKeepingErrno(fd);
     return known;
 }
@@ -341,6 +381,16 @@
     if (made.st_gid != former.group && fchown(fd, static_cast<uid_t>(-1), former.group) != 0)
         QorWithoutOwningGroup(former);
     return QorGiveAccess(fd, former.list, former.mode);
+}
+
+// Gives the new file open as fd the user attributes of the file it
+// replaces.  One that the system refuses is left out: the file is worth
+// more than a note on it.  Keeps errno.
+void GiveUserAttributes(int fd, const UserAttributes &attributes) {
+    const int before = errno;
+    for (const auto &[name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    errno = before;
 }
 
 // Where no file can be made beside the file `former` under name in dir
@@ -364,12 +414,14 @@
 
 // A new file under name in dir in place of the file `former`, with exactly
 // its access (GiveFormerAccess), also where the directory's default access
-// list would give a file made there more.  It is made exclusively under a
-// name of its own in dir, so that no file that someone links in is ever
-// written, given that access there before anything is written, and only
-// then renamed over the name; where there is no room for a second file,
-// only the user's own file is written, emptied where it stands
-// (EmptyOwnWithoutRoom).  A file the user may not write is not replaced.
+// list would give a file made there more, and with its user attributes as
+// far as the system lets them be carried (GiveUserAttributes).  It is made
+// exclusively under a name of its own in dir, so that no file that someone
+// links in is ever written, given those attributes and that access there
+// before anything is written, and only then renamed over the name; where
+// there is no room for a second file, only the user's own file is written,
+// emptied where it stands (EmptyOwnWithoutRoom).  A file the user may not
+// write is not replaced.
 // -1 with errno (EACCES for a file the user may not write, ESTALE when
 // the file left the name before the new one was tried, the system's
 // reason where there is no room), the former file then kept.
@@ -382,12 +434,14 @@
         return -1;
     }
     QorFileAccess access;
-    if (!ReadAccess(dir, name, former, access))
+    UserAttributes attributes;
+    if (!ReadAccess(dir, name, former, access, attributes))
         return -1;
     char ready[] = ".qor-new-XXXXXX";
     const int fd = MakeTempAt(dir, ready, 0, &counterReady, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, access.mode & S_IRWXU);
     if (fd < 0)
         return errno == ENOSPC || errno == EDQUOT ? EmptyOwnWithoutRoom(dir, name, former) : -1;
+    GiveUserAttributes(fd, attributes);
     if (!GiveFormerAccess(fd, access) || renameat(dir, ready, dir, name) != 0) {
         const int error = errno;
         unlinkat(dir, ready, 0);
